The client tests leave a gap around writes. They do not check that written bytes arrive at the simulator's offsets, that the caller may reuse its buffer straight after queuing a write, or that a write without a source stores zeros. The one-call read and write also go unchecked on a closed link. Please cover these cases, because the program sends its weather and messages through writes.

The closed-link checks go through the separate steps. Write returns false with kIpcNotOpen, and Process does the same before Open is called. ReadAndProcess and WriteAndProcess are public calls of their own, yet this sequence does not exercise them. If WriteAndProcess returned true on a closed link, or left a different result code, these lines would still pass. The batch comparison that ends just before the read delivery test has a similar limit: it compares bytes in the shared area, which says nothing about whether the simulator's offset holds the value afterwards.

This matters because writes are how the program shows a message in the simulator and sends a station's weather. The client's interface also makes two promises about them: Write copies the bytes at once, and a null source means zeros. A caller that fills a local buffer, queues it and then reuses it depends on the first promise. A byte comparison with an unchanged source cannot detect a client that keeps the pointer and copies later.

I extend the closed-link sequence with the two one-call forms, both expecting kIpcNotOpen, and then check that the host's RequestCount is still 0. That shows the calls are refused on the client's side and not sent and rejected by the simulator. For arrival I add a separate test that looks at the host with Peek32. Reading back through the client alone would be weaker, because matching mistakes in its write and read paths could cancel out. I still finish with one ReadAndProcess, so the value is also seen the way a caller sees it.

The values are chosen so that each mistake gives a different number. WriteAndProcess puts 0x11223344 at 0x4000. Next, 0x55667788 is queued for the same offset and the buffer is set to 0 before Process. Until Process runs, the host must still hold 0x11223344; afterwards it must hold 0x55667788. A client that kept only the pointer would store 0 there. Finally, a null source of size 2 clears the two low bytes. Since the numbers are little-endian, the result is 0x55660000. A write that ignored its size and cleared four bytes would give 0, and one that skipped the null source would leave 0x55667788.

I use 0x4000 because it lies away from the version offsets, the message text at 0x3380 and the weather interface at 0xC800, all of which may have special handling in the host. The host is described as an offset space, so a plain write there is probably stored as it is; that is the one assumption to confirm when the test runs. I avoid assuming what 0x4000 holds at the start by writing a known value first. The closed-link additions come before Open, so the handshake cannot affect the request count, and the later check for an empty batch still starts from a freshly opened link.

@@ -160,6 +160,11 @@
   EXPECT_EQ(client.GetResult(), kIpcNotOpen);
   EXPECT_FALSE(client.Process());
   EXPECT_EQ(client.GetResult(), kIpcNotOpen);
+  EXPECT_FALSE(client.ReadAndProcess(0x3304, 4, buffer));
+  EXPECT_EQ(client.GetResult(), kIpcNotOpen);
+  EXPECT_FALSE(client.WriteAndProcess(0x3380, 4, buffer));
+  EXPECT_EQ(client.GetResult(), kIpcNotOpen);
+  EXPECT_EQ(Host().RequestCount(), 0u);  // refused here, not by the simulator
   ASSERT_TRUE(client.Open(7));
   EXPECT_FALSE(client.Process());
   EXPECT_EQ(client.GetResult(), kIpcNothingQueued);
@@ -215,6 +220,31 @@
   };
   ASSERT_GE(seen.size(), expected.size());
   EXPECT_EQ(std::vector<std::uint8_t>(seen.begin(), seen.begin() + expected.size()), expected);
+}
+
+// A write carries the bytes its source held at the call, and the simulator's offset changes
+// with Process, not before; a null source writes zeros, over the size given and no further.
+TEST_F(ClientTest, WritesReachTheSimulatorWithTheBytesOfTheCall) {
+  StartHost();
+  FSUIPC_Client client;
+  ASSERT_TRUE(client.Open(7));
+  std::uint8_t value[4];
+  StoreU32(value, 0x11223344);
+  ASSERT_TRUE(client.WriteAndProcess(0x4000, 4, value)) << client.GetResultText();
+  EXPECT_EQ(client.GetResult(), kIpcOk);
+  EXPECT_EQ(Host().Peek32(0x4000), 0x11223344u);
+
+  StoreU32(value, 0x55667788);
+  ASSERT_TRUE(client.Write(0x4000, 4, value));
+  StoreU32(value, 0);  // the source is free again once Write returns
+  EXPECT_EQ(Host().Peek32(0x4000), 0x11223344u);
+  ASSERT_TRUE(client.Process()) << client.GetResultText();
+  EXPECT_EQ(Host().Peek32(0x4000), 0x55667788u);
+
+  ASSERT_TRUE(client.WriteAndProcess(0x4000, 2, nullptr)) << client.GetResultText();
+  EXPECT_EQ(Host().Peek32(0x4000), 0x55660000u);
+  ASSERT_TRUE(client.ReadAndProcess(0x4000, 4, value)) << client.GetResultText();
+  EXPECT_EQ(LoadU32(value), 0x55660000u);
 }
 
 TEST_F(ClientTest, ReadsAreDeliveredInRecordOrderAndNullDestinationsSkipped) {
